When a school year is exported, two classes whose names differ only in characters that a file name cannot hold, such as "2/A" and "2:A", get the same CSV path and the same PDF path. The later class replaces the earlier one's file, and the list of written files names that path twice. The practices are deleted after this export, so each class must keep its own files. Names that differ only by case should count as a clash too. A class whose file name clashes with no other keeps today's name, and a class's CSV and PDF should match.

The export builds a class's CSV path from the year and from `perNomeDiFile(c.nome)`, and the PDF path in the same way from `perNomeDiFile(c.classe.nome)`. `perNomeDiFile` turns each forbidden character into an underscore and then calls `simplified()`. That makes a name fit for a path, but it does not keep two names apart: "2/A" and "2:A" both become "2_A", and "2 A" with one space and with two spaces both become "2 A".

Nothing in either loop looks at the names already handed out. When two classes reduce to the same text, the second computes the path that the first has just used, `scriviCsv` runs on it again, and `e.file << file` appends it again. The CSV files are probably written through `QSaveFile`, whose commit replaces an existing file, so the first class's practices vanish from their own file without any error.

The PDF side has the same fault, and its safety check cannot notice it. After printing, the code treats a missing file as a failure through `QFileInfo::exists(file)`. With a shared path, the earlier class's PDF already satisfies that check, so it says nothing about the class being printed.

The loss matters because this export comes before the year's practices are deleted. The file of the whole year still holds every practice, so the records themselves survive, but the per-class split does not. The list in `EsportazioneAnno::file` is also misleading, because two entries point to one file. The roster refuses a class that is already there, but that check is probably made on the class name as typed, so names that only meet after the substitution can get through.

Take three classes, "2/A", "2:A" and "3B", in the year "2026/2027". Under the present lines the CSV paths end in "Pratiche 2026-2027 classe 2_A.csv", the same again, and "Pratiche 2026-2027 classe 3B.csv": three entries in the list and two files on disk. Under the new lines the second becomes "Pratiche 2026-2027 classe 2_A (2).csv", so the three entries are three files. The PDFs follow the same pattern, with "Elenco 2026-2027 classe 2_A.pdf" and "Elenco 2026-2027 classe 2_A (2).pdf".

I do not want to solve this inside `perNomeDiFile`. It takes one text and knows nothing of the others, and the export of a single pupil's data uses it as well. Giving each forbidden character a different substitute would alter names that are fine today and still would not help with collapsed spaces. Uniqueness is a property of the whole list of classes, so I put it in `nomiDistinti`, which takes that list, and leave `perNomeDiFile` with its present result. I only add a comment there that different texts can give the same name.

Adding the class id to every file name would also be short and safe, but it would rename every export, including the ordinary ones, and put a meaningless database number in front of the teacher. Refusing to export when two names meet would be worse, since the teacher would have to rename a class in order to close the year. A number in brackets, given just to the later class of a clash, leaves ordinary names alone and is a form people know from file managers.

The order in which numbers are given needs care. If I walked the list once and numbered on the spot, the classes "2/A", "2:A" and "2_A (2)" would go wrong: "2:A" would take "2_A (2)", and the class really called that would be pushed to another name although it has no clash today. So `nomiDistinti` makes two passes. The first gives each plain name to the first class that produces it and remembers the positions of the repeats. The second looks for free numbers from 2 upwards. In this example the result is "2_A", "2_A (3)" and "2_A (2)". A class whose plain name is its own therefore always keeps it.

The comparison uses `toCaseFolded()`. On a case-sensitive file system "2A" and "2a" give two files today, but the folder may well be on a USB stick or a network share that treats them as one. With the new lines the second becomes "2a (2)". That is the one visible change for names that do not already collide on every system, and I accept it because the teacher may copy the folder elsewhere later. The set holds the folded keys, while the list keeps the names as they are spelled.

The number is appended by concatenation, with `arg` applied only to the short " (%1)" piece. A class name may contain a percent sign followed by a digit, and chaining a second `arg` over a string that already contains the name could replace part of the name. The two path patterns that take both the year and the class keep the single two-argument `arg` call, which substitutes both at once.

CSV and PDF files are made in two separate functions, and `ClasseDellAnno` has no field for a file name. I do not change the header for this. Instead, a small local class, `PercorsiDellAnno`, works out the paths from the folder, the year and the class names, and both functions build one. After a complete export, `e.classi` holds the same classes in the same order as the roster gave them, so the same input gives the same numbers, and "2_A (2)" is the same class in both formats. It also puts the three file name patterns in one place.

The classes are addressed by position and not by `Classe::id`. A position always exists and is distinct, while an id would only work if every caller filled it in. This turns the two range loops into indexed ones, but `c` still refers to the same object, so the rest of each loop body reads as before. The heading of the PDF still gets `c.classe.nome`, so the real class name is printed on the list even when its file name carries a number.

The whole-year path moves to `tutte()` with its pattern unchanged. It cannot meet a class's path, because "tutte.csv" follows the year directly there, while each class file has the word "classe" in that position. An export that stopped halfway leaves fewer entries in `e.classi`, so in a rare mix of names the numbers might come out differently there. Such an export has `errore` set, and the lists are probably not printed after it; that is still worth checking in the caller.

A test should export a year with "2/A" and "2:A" and check that `file` has no duplicates, that every path exists, and that each CSV holds only its own class's practices. It should then save the PDFs and check that their suffixes match the CSV ones. A second case with "2/A", "2:A" and "2_A (2)" should pin down that the last keeps its name, and a third should cover "2A" with "2a" if the roster accepts both. An ordinary year should keep exactly the names it has now.

@@ -3,7 +3,8 @@
  * each class's roster and list rows, and writes one CSV file per class and then one of the whole
  * year. salvaElenchiPdf then prints each gathered class list as a PDF file. Both append every path
  * they write to EsportazioneAnno::file and stop at the first failure with errore set, so the list
- * always names what was written.
+ * always names what was written. No two classes share a file: when their names give the same file
+ * name, the later class's CSV and PDF get a number behind it.
  */
 #include "teacher/actions/FineAnno.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace numerella::docente {
 
@@ -48,6 +51,66 @@
     return QString(anno).replace(u'/', u'-');
 }
 
+// The classes' names as their files bear them, in the order of `classi`, no two the same. Two classes
+// may give one name ("2/A" and "2:A" both give "2_A"): the first keeps it, and each later one gets the
+// first free number from 2 behind it ("2_A (2)"). Names that differ only by case count as the same,
+// because some file systems keep a single file for them.
+QStringList nomiDistinti(const QStringList& classi)
+{
+    QStringList nomi;
+    QSet<QString> presi;       // the names given so far, case folded
+    QList<qsizetype> ripetuti; // the positions whose name an earlier class has
+    for (const QString& classe : classi) {
+        const QString nome = perNomeDiFile(classe);
+        const QString chiave = nome.toCaseFolded();
+        if (presi.contains(chiave))
+            ripetuti << nomi.size();
+        else
+            presi.insert(chiave);
+        nomi << nome;
+    }
+    // The numbers come after every plain name is taken, so a class really called "2_A (2)" keeps its own.
+    for (const qsizetype posto : std::as_const(ripetuti)) {
+        const QString base = nomi.at(posto);
+        int numero = 2;
+        QString nome = base + QStringLiteral(" (%1)").arg(numero);
+        while (presi.contains(nome.toCaseFolded()))
+            nome = base + QStringLiteral(" (%1)").arg(++numero);
+        presi.insert(nome.toCaseFolded());
+        nomi[posto] = nome;
+    }
+    return nomi;
+}
+
+// The full paths of one year's files in one folder. A class is named by its position in the list given
+// to the constructor, and its CSV and its PDF bear the same name.
+class PercorsiDellAnno
+{
+public:
+    // `classi`: the classes' names as the roster has them.
+    PercorsiDellAnno(const QString& cartella, const QString& anno, const QStringList& classi)
+        : m_cartella(cartella), m_anno(nomeDellAnno(anno)), m_nomi(nomiDistinti(classi))
+    {}
+
+    // The CSV file of a class's practices.
+    QString pratiche(qsizetype posto) const
+    {
+        return m_cartella.filePath(QStringLiteral("Pratiche %1 classe %2.csv").arg(m_anno, m_nomi.at(posto)));
+    }
+    // The CSV file of the whole year's practices.
+    QString tutte() const { return m_cartella.filePath(QStringLiteral("Pratiche %1 tutte.csv").arg(m_anno)); }
+    // The PDF file of a class's list.
+    QString elenco(qsizetype posto) const
+    {
+        return m_cartella.filePath(QStringLiteral("Elenco %1 classe %2.pdf").arg(m_anno, m_nomi.at(posto)));
+    }
+
+private:
+    QDir m_cartella;
+    QString m_anno;
+    QStringList m_nomi;
+};
+
 } // namespace
 
 Periodo periodoDellAnno(const QString& anno)
@@ -63,7 +126,8 @@
 QString perNomeDiFile(const QString& testo)
 {
     // Backslash, slash, colon, '*', '?', '"', '<', '>', '|' and control characters 0–31 each
-    // become '_'. simplified() then trims the text and collapses its runs of spaces.
+    // become '_'. simplified() then trims the text and collapses its runs of spaces. Different texts
+    // can give the same name: nomiDistinti keeps the classes' files apart.
     static const QRegularExpression vietati(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     return QString(testo).replace(vietati, QStringLiteral("_")).simplified();
 }
@@ -94,8 +158,12 @@
         e.errore = a.errore();
         return e;
     }
-    const QDir dir(cartella);
-    for (const Classe& c : *classi) {
+    QStringList nomi;
+    for (const Classe& c : *classi)
+        nomi << c.nome;
+    const PercorsiDellAnno percorsi(cartella, anno, nomi);
+    for (qsizetype i = 0; i < classi->size(); ++i) {
+        const Classe& c = classi->at(i);
         ClasseDellAnno classe{c, {}, {}};
         const auto iscritti = anagrafe.iscritti(c.id);
         if (!iscritti) {
@@ -107,8 +175,7 @@
         // only that class.
         Periodo suo = anno_;
         suo.classe = c.id;
-        const QString file =
-            dir.filePath(QStringLiteral("Pratiche %1 classe %2.csv").arg(nomeDellAnno(anno), perNomeDiFile(c.nome)));
+        const QString file = percorsi.pratiche(i);
         if (!scriviCsv(a, suo, file, &e.errore))
             return e;
         e.file << file;
@@ -120,7 +187,7 @@
         e.classi << classe;
     }
     // Every practice of the year, those of names assigned to no pupil too: nothing deleted afterwards is left out.
-    const QString tutte = dir.filePath(QStringLiteral("Pratiche %1 tutte.csv").arg(nomeDellAnno(anno)));
+    const QString tutte = percorsi.tutte();
     // The year's whole period without a class id, so practices of names tied to no pupil are
     // included too.
     if (!scriviCsv(a, anno_, tutte, &e.errore))
@@ -136,13 +203,19 @@
     // oggi 2026-09-10, the day is 2026-08-31. With an invalid year, anno.a is invalid and `oggi`
     // is used.
     const QDate giorno = anno.a.isValid() && oggi > anno.a ? anno.a : oggi;
-    for (const ClasseDellAnno& c : std::as_const(e.classi)) {
-        const QString file = QDir(cartella).filePath(
-            QStringLiteral("Elenco %1 classe %2.pdf").arg(nomeDellAnno(e.anno), perNomeDiFile(c.classe.nome)));
+    // The classes are in the order in which esportaAnno gathered them, so each PDF gets its CSV's number.
+    QStringList nomi;
+    for (const ClasseDellAnno& c : std::as_const(e.classi))
+        nomi << c.classe.nome;
+    const PercorsiDellAnno percorsi(cartella, e.anno, nomi);
+    for (qsizetype i = 0; i < e.classi.size(); ++i) {
+        const ClasseDellAnno& c = e.classi.at(i);
+        const QString file = percorsi.elenco(i);
         // A new PDF printer is made for each class, each with its own output file.
         FabbricaStampanteQt pdf(messaggi);
         pdf.impostaFileOutput(file);
-        // A file that does not exist after printing also counts as a failure.
+        // A file that does not exist after printing also counts as a failure. The path is this class's
+        // alone, so the PDF of another class in this export cannot pass for it.
         if (!stampaElenco(pdf, messaggi, c.elenco, giorno, {}, c.classe.nome, e.anno) || !QFileInfo::exists(file)) {
             e.errore = QStringLiteral("Il file %1 non si può scrivere").arg(QDir::toNativeSeparators(file));
             return false;
